Closing a channel can lose changes to cells. When an instance has been released as modified but is held again, or is still held by a second requester, its entry is marked dirty and nothing has been written yet. closeChannel then deletes the entry, and the change never reaches the back end, although evicting the same entry would have stored it.

Closing should store the changes of such instances in the back end before the channel lets go of it, using the same bytes an eviction would write. Unmodified cells must not be written, and evictions must keep storing what they store today.

The loop in closeChannel walks the level tables and handles the entries one by one. It takes an entry out of the access queue when it is Queued there, and the comment beside that step explains that the queue and the keeper must let go before the entry is deleted. Nothing in that part looks at the entry's dirty flag, so an entry that still carries an unsaved change is treated like one that was only read.

The dirty flag is acted on in instance_cache_swap_entry, which is the eviction path. There a dirty entry has its bytes copied into writeBack, either from its buffer or from serialize_instance, and the flag is cleared. An instance that a requester holds is not idle, so eviction probably never reaches it, and closing is the last moment at which its change can be saved.

This needs no unusual use of the cache. A requester releases a cell with modified set to true, asks for it again in a later frame and still holds it when the dataset closes. It also happens when two slots hold one instance and only one of them has been released as modified. Idle instances are probably covered already, because closing should flush the access queue before it reaches this loop. That order still has to be checked, but the new code does not depend on it: an entry that was evicted is no longer dirty.

The rule for which bytes to store should exist once. I move it out of instance_cache_swap_entry into modifiedBytes, a free function in the anonymous namespace, and let both paths call it. It needs only the public accessors of CacheEntryT, so no class declaration has to change. Calling instance_cache_swap_entry from the closing loop would be shorter, but that function goes on to release the instance, which would destroy an object that a requester still holds.

The copy has to be made inside the loop, before the entry is deleted, because the buffer and the instantiator go with the entry. The write should not happen there, since the loop runs with the group, keeper and cache locks held, and a back end may call into the pipeline under a lock of its own. I therefore collect the coordinates and bytes in a local vector called writeBacks and write them after that block ends. This comes before the pools and the keeper are moved out, and the later cleanup is probably also where m_io is reset.

Take the cell with x 5, y 2 at level 3, dirty and without a buffer, whose instance serializes to 80 bytes. Today the closing loop deletes its entry and the back end keeps the old content. With the new lines, modifiedBytes returns a copy of the 80 bytes, and after the locks are released writeCellData is called once with 5, 2, 3 and size 80. An entry that is not dirty adds nothing to writeBacks, so it causes no write.

Evictions keep their result. A dirty entry with a buffer of 100 bytes and offset 20 yields the 80 bytes from the offset on, under the present lines and under the new ones. If the offset is not below the buffer's size, the result is empty in both cases, and the code still does not fall back to serializing the instance. The comment about serializing before delete_instance stays at the call, because that order still matters there.

An instantiator may return null from serialize_instance, or a size of zero. The copied buffer is then empty, and the writing loop skips it, so an empty cell never replaces the stored one. The loop also checks io, which covers a close without a channel. Each write takes the lock from lock_back_end for itself, so a back end that is not thread-safe is protected without being blocked for the whole series.

What gets saved is the instance as it stands at the moment of closing. A change that its holder has not yet reported through a modified release is not covered, because the entry does not know about it. The instance itself is left alone: the loop reads it through serialize_instance and does not free it, so the requester's pointer stays as valid as it was.

A test should release a cell as modified, request it again, close the channel while it is held, and expect exactly one write with the right coordinates and the serialized bytes. A second case should hold an instance in two slots, release one as modified and then close. A third should close with an unmodified instance out and expect no write, and one more should make serialize_instance return null and again expect none. The existing eviction tests should pass unchanged, since that path only calls the shared function.

@@ -67,6 +67,34 @@
     throw std::length_error("QuadtreeCache: " + std::to_string(trunkLevels) + " trunk and " +
                             std::to_string(crownLevels) + " crown levels");
   return trunkLevels + crownLevels;
+}
+
+// Changed bytes of a cell, kept apart from its entry, which is deleted before they are written.
+struct WriteBack {
+  std::uint32_t x, y, level;
+  utils::ByteBuffer bytes;
+};
+
+// What the back end has to store for a modified entry; empty when there is nothing. The bytes are
+// copied because they are written only after the locks are gone, when the instance or buffer may no
+// longer exist. With a buffer, the part from its offset on is taken: 100 bytes at offset 20 give
+// 80. The caller holds the lock of the entry's owner.
+utils::ByteBuffer modifiedBytes(const CacheEntryT& entry) {
+  if (!entry.dirty())
+    return utils::ByteBuffer();
+  if (const quadcache::ManagedBuffer* buffer = entry.buffer()) {
+    const utils::ByteBuffer& bytes = buffer->bytes();
+    if (buffer->offset() >= bytes.size())
+      return utils::ByteBuffer();
+    return utils::ByteBuffer::copyOf(bytes.data() + buffer->offset(),
+                                     bytes.size() - buffer->offset());
+  }
+  if (StreamInstantiator* instantiator = entry.instantiator()) {
+    std::uint32_t size = 0;
+    if (const unsigned char* bytes = instantiator->serialize_instance(size))
+      return utils::ByteBuffer::copyOf(bytes, size);
+  }
+  return utils::ByteBuffer();
 }
 
 } // namespace
@@ -181,7 +209,7 @@
 // Also runs from the destructor and at the start of initChannel, when there may be no channel: the
 // stage list and tables are then empty and the group and keeper null. The stages pause first, then
 // this cache's entries leave the access queue and the stage queues, and only after that are they
-// deleted.
+// deleted. Changes to instances still out are copied before that and written without the locks.
 void QuadtreeCache::closeChannel() {
   LOG_INFO(1, "Closing cache: " << static_cast<const void*>(this));
   std::vector<PipelineStage*> stages;
@@ -204,6 +232,7 @@
   for (PipelineStage* stage : stages)
     stage->finish_requests();
 
+  std::vector<WriteBack> writeBacks;
   std::shared_ptr<CacheGroup> group;
   {
     group = this->group();
@@ -217,6 +246,9 @@
     for (auto& levelMap : m_levelMaps) {
       for (auto& item : levelMap) {
         CacheEntryT* entry = item.second;
+        // Released as modified, but held by a requester: no eviction has stored the change.
+        if (entry->dirty())
+          writeBacks.push_back({entry->x(), entry->y(), entry->level(), modifiedBytes(*entry)});
         // The access queue and the keeper hold bare pointers to the entry and its buffer, so both
         // must let go before the entry is deleted.
         if (entry->m_queueMark == AccessMark::Queued && group && group->accessQueue())
@@ -240,6 +272,16 @@
   m_gateOpened.notify_all();
   if (group)
     group->removeUser(this);
+
+  // Written without locks, as after an eviction, and before the channel lets go of the back end.
+  QuadtreeIO* io = m_io;
+  for (WriteBack& cell : writeBacks) {
+    if (cell.bytes.empty() || !io)
+      continue;
+    auto backEndLock = lock_back_end();
+    io->writeCellData(cell.x, cell.y, cell.level, reinterpret_cast<char*>(cell.bytes.data()),
+                      cell.bytes.size());
+  }
 
   // The pools and the keeper are moved out under the lock but destroyed after it: joining a pool
   // thread while holding the cache lock could wait for a thread that needs that very lock.
@@ -702,20 +744,9 @@
     return false;
   }
   StreamInstantiator* instantiator = entry->m_instantiator;
-  // The bytes are copied because they are written only after the locks are gone, when the instance
-  // or buffer may no longer exist. With a buffer, the part from its offset on is taken: 100 bytes
-  // at offset 20 give 80. Serializing has to come before delete_instance below.
+  // This may serialize the instance, so it has to come before delete_instance below.
   if (entry->dirty()) {
-    if (const quadcache::ManagedBuffer* buffer = entry->m_buffer) {
-      const utils::ByteBuffer& bytes = buffer->bytes();
-      if (buffer->offset() < bytes.size())
-        writeBack = utils::ByteBuffer::copyOf(bytes.data() + buffer->offset(),
-                                              bytes.size() - buffer->offset());
-    } else if (instantiator) {
-      std::uint32_t size = 0;
-      if (const unsigned char* bytes = instantiator->serialize_instance(size))
-        writeBack = utils::ByteBuffer::copyOf(bytes, size);
-    }
+    writeBack = modifiedBytes(*entry);
     entry->setDirty(false);
   }
   if (instantiator && instantiator->instance()) {
